When a signed-in user starts the app and the service is slow to answer the `me` request, the start waits for as long as that request takes, although the stored e-mail is ready as a fallback. The start should wait at most three seconds for this answer and then go on with the stored e-mail. An address that arrives later should still replace the stored one and have the device reported, provided the same session is still in the vault by then. A slow service should not keep users from their codes.

`restoreSession` awaits `m_cloud.me(token)` directly, and nothing in the function limits that await. It reads the stored address under `kUserEmailKey` only after the request has ended without a usable address. The fallback therefore covers a service that fails, but a service that is merely slow holds the start until the request gives up. The program's default limit for the `me` request is fifteen seconds, whereas the start's wait for the update answer defaults to three. The session step is therefore the longer possible hold.

The user gains little from that wait. The existing comment already says that being offline, an expired token or a server error never sign the user out, so the fallback is an accepted result. What matters is that a confirmation arriving after the fallback is not lost, because it brings the current address and also decides whether the device is reported.

I want the request to run beside the start instead of inside it. `restoreSession` starts a small coroutine that asks the service, and then waits on a single-shot timer of three seconds. The two sides share a `SessionAnswer`, held by `shared_ptr`, which contains the timer, the address and two flags. When the request ends first, `finish()` sets `ended` and restarts the timer with zero, so the waiting side resumes on the next turn of the event loop. There is one thing to await, and a timer restarted before it fires cannot resume the start twice.

The obvious alternative is to reuse the wait that the update check already has, with its `updateWaitOver` signal. I decide against it because an update answer may come after its own wait is over, and it would then probably end the session's wait too early. Simply shortening the request's limit is no better, since a slow but valid answer would then be thrown away. A separate timer per question avoids both problems.

The length of the wait is a constant in this file, `kSessionWait`. I could take `updateWait` from the cloud steps, but its declaration describes it as the wait for the update answer. A caller who shortens that one has not asked for a shorter session wait. Three seconds matches its default, so both waits feel the same to the user.

Take a stored address A and a service that answers with address B after ten seconds. At present nothing happens for those ten seconds, then `setSession(true, B)` runs and the function returns true. With the new lines the timer fires at three seconds, A is read from the store, `setSession(true, A)` runs and the function returns false. At ten seconds the asking coroutine finds `startWentOn` set, reads the token from the store, calls `setSession(true, B)` and starts the device report. If the request instead fails after fifteen seconds, the user sees A after three seconds rather than fifteen, and nothing follows.

For a prompt service the outcome stays the same. If B arrives after 200 milliseconds, the timer is restarted with zero, the start resumes on the next turn, and the function sets B and returns true as it does now. If the request completes without suspending at all, `ended` is already true and the await is skipped. An empty answer or a failure within the three seconds leads to the stored address, again as now.

There is a narrow window between the end of the wait and the moment the stored address has been read, because that read is itself awaited. If B arrived in that window and were applied at once, the stored address would overwrite it a moment later. For this reason `startWentOn` is set only after the stored address is in place. Until then the asking coroutine just records the address, and `restoreSession` looks at `answer->email` once more after the read. If it is there, the function returns true, so the start treats the session as confirmed.

The late path also has to respect what the user did meanwhile. After the home screen appears, the user can sign out or sign in to another account, and an answer for the old token must not bring the old address back. I compare the token now in the store with the one that was asked about, and apply the address only when they are equal. Reads in the store wait for changes requested before them, so a sign-out already under way is taken into account. If this read fails, the stored address simply stays.

The device report needs its own step on the late path. A return value of false leaves `reportWith` without a token, so the start itself does not report the device with an unconfirmed session. That remains right, but the late confirmation then has to call `startDeviceReport` itself, once the address is set. I extend the comment at `reportWith` to say what an absent value means, because the old wording explains only the empty string.

Lifetime needs care as well, since the gate can be destroyed while the request is pending. Both coroutines keep the shared state alive through their own `shared_ptr`, and the timer belongs to that state rather than to the gate, so it still fires when the gate is gone. The start then sees that `self` is null and returns false. The asking coroutine checks `gate` before it touches the store, and again after the token has been read.

A test should use a `me` step that the test completes by hand. It should check that the gate becomes ready with the stored address while the step is still pending, that completing the step changes `signedInEmail()` to the new address, and that one report is sent with the token. A second case should sign out before completing the step and expect the user to remain signed out with no report for the old token. A third should answer promptly and expect the service's address as soon as the gate is ready.

@@ -6,11 +6,41 @@
 #include "storage/vault_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace quillkey {
+
+namespace {
+
+// How long the start waits for the service's word on the stored session before it goes on with the
+// stored e-mail; an address that comes later still replaces it.
+constexpr std::chrono::milliseconds kSessionWait {3000};
+
+// One question about the stored session, shared by the start and the request it waits for.
+struct SessionAnswer
+{
+    SessionAnswer() { wait.setSingleShot(true); }
+
+    // The request is over: a start that still waits resumes on the next turn.
+    void finish()
+    {
+        ended = true;
+        wait.start(0);
+    }
+
+    QTimer wait;
+    bool ended = false;
+    // The start shows the stored session: from now on the request applies its answer itself.
+    bool startWentOn = false;
+    std::optional<QString> email;
+};
+
+} // namespace
 
 StartupGate::StartupGate(
     VaultStore* store, QString version, HomeFactory makeHome, Preparation prepare, CloudSteps cloud, QObject* parent)
@@ -81,7 +111,8 @@
 {
     QPointer<StartupGate> self(this);
     QPointer<VaultStore> store = m_store;
-    // The token the device is reported with once the start is over (empty: signed out).
+    // The token the device is reported with once the start is over (empty: signed out; none: the
+    // session is not confirmed, and a confirmation that comes later reports the device itself).
     std::optional<QString> reportWith;
     try {
         if (m_prepare) {
@@ -173,30 +204,57 @@
 {
     QPointer<StartupGate> self(this);
     QPointer<VaultStore> store = m_store;
-    std::optional<QString> email;
+    const auto answer = std::make_shared<SessionAnswer>();
     if (m_cloud.me) {
-        try {
-            QString answered = co_await m_cloud.me(token);
-            // An answer without an address says nothing about the session: the stored one stays.
-            if (!answered.isEmpty()) {
-                email = std::move(answered);
-            }
-        } catch (const std::exception&) {
-            // Offline, an expired token or a server error never sign the user out.
+        answer->wait.start(kSessionWait);
+        // Not awaited: the start waits for the timer, which the end of the request cuts short.
+        [](QPointer<StartupGate> gate, QString asked, std::shared_ptr<SessionAnswer> shared) -> QCoro::Task<> {
+            try {
+                QString answered = co_await gate->m_cloud.me(asked);
+                // An answer without an address says nothing about the session: the stored one stays.
+                if (!answered.isEmpty()) {
+                    shared->email = std::move(answered);
+                }
+            } catch (const std::exception&) {
+                // Offline, an expired token or a server error never sign the user out.
+            }
+            shared->finish();
+            if (!shared->startWentOn || !shared->email || !gate || !gate->m_store) {
+                co_return;
+            }
+            // The user may have signed out or in as someone else since the start went on.
+            std::optional<QString> current;
+            try {
+                current = co_await gate->m_store->getString(kAccessTokenKey);
+            } catch (const std::exception&) {
+                // Without the token nothing ties the answer to the session: the stored e-mail stays.
+            }
+            if (gate && current == asked) {
+                gate->setSession(true, shared->email);
+                gate->startDeviceReport(asked);
+            }
+        }(self, token, answer);
+        if (!answer->ended) {
+            co_await answer->wait;
         }
         if (!self) {
             co_return false;
         }
     }
-    if (email) {
-        setSession(true, email);
-        co_return true;
-    }
-    const std::optional<QString> stored = co_await store->getString(kUserEmailKey);
-    if (self) {
-        setSession(stored.has_value(), stored);
-    }
-    co_return false;
+    if (!answer->email) {
+        const std::optional<QString> stored = co_await store->getString(kUserEmailKey);
+        if (!self) {
+            co_return false;
+        }
+        // The service may have answered during the read; its address comes first.
+        if (!answer->email) {
+            setSession(stored.has_value(), stored);
+            answer->startWentOn = true;
+            co_return false;
+        }
+    }
+    setSession(true, answer->email);
+    co_return true;
 }
 
 void StartupGate::startDeviceReport(const QString& token)
